The icon creator tests barely check malformed stored active colours. The colour used for a plain string is never compared, rejected arrays are checked only against the light green, and the template flag is tested in one style. Cover both appearances and the numbered-rectangle style, so that a wrong fallback fails.

The loop over `rejected` stores each malformed array and expects `hasCustomActiveColor()` to be false and `activeColor()` to be `{0.25, 0.7, 0.25, 0.5}`, which is the green for `Appearance::Light`. The dark colour is never asked for while a malformed value is stored. For the string `"red"` the check stops at `hasCustomActiveColor()`, so the colour that is actually used goes unchecked. The header of `IconCreator` says that `activeColor()` gives the stored custom colour, else the default of the current appearance, and these checks cover only part of that.

Two faults could slip through. If the fallback for a malformed value were a fixed light green, the empty array under `Appearance::Dark` would give `{0.25, 0.7, 0.25, 0.5}` instead of `{0.55, 0.88, 0.55, 0.5}`, and the present lines would still pass. If `"red"` made `activeColor()` return black while `hasCustomActiveColor()` stayed false, they would pass as well. With the new checks, both cases fail on the colour comparison.

I put the three expectations into one local lambda, because the arrays and the string need exactly the same check. Turning `rejected` into an array of `Value` that includes `"red"` would also work, but it means rewriting every entry for no extra coverage. The lambda captures `this` and switches the fixture's `appearance`. It asks for the dark colour first and finishes on `Appearance::Light`, so each call leaves the appearance in the same state for the next value and for the clamping check that follows.

The template flag has a similar gap. The three-number array `{0.9, 0.1, 0.1}` is tried only with `SkywardStyle::none`. The numbered-rectangle style also depends on whether a custom colour exists, so I run the same expectation for `SkywardStyle::numbersAndRects` and print the raw style on failure. `SkywardStyle::numbers` would add little here, since its strip probably stays a template even with a valid custom colour. The program itself needs no change, because the expected values follow from its documented fallback.

@@ -187,13 +187,20 @@
         {0.1, true, 0.3, 0.4},
         {},
     };
+    // The fallback follows the appearance, just as with no stored value. Ends in light.
+    const auto expectAppearanceColor = [this] {
+        EXPECT_FALSE(creator.hasCustomActiveColor());
+        appearance = Appearance::Dark;
+        EXPECT_EQ(creator.activeColor(), (Color{0.55, 0.88, 0.55, 0.5}));
+        appearance = Appearance::Light;
+        EXPECT_EQ(creator.activeColor(), (Color{0.25, 0.7, 0.25, 0.5}));
+    };
     for (const auto& value : rejected) {
         store.set("activeSpaceColor", value);
-        EXPECT_FALSE(creator.hasCustomActiveColor());
-        EXPECT_EQ(creator.activeColor(), (Color{0.25, 0.7, 0.25, 0.5}));
+        expectAppearanceColor();
     }
     store.set("activeSpaceColor", "red");
-    EXPECT_FALSE(creator.hasCustomActiveColor());
+    expectAppearanceColor();
 
     // Out-of-range components are kept inside the colour space.
     store.set("activeSpaceColor", ValueArray{2.0, -1.0, 0.5, 1});
@@ -212,8 +219,10 @@
 
     // A three-number array is no custom colour, so the strip stays a template.
     store.set("activeSpaceColor", ValueArray{0.9, 0.1, 0.1});
-    setStyle(SkywardStyle::none);
-    EXPECT_TRUE(creator.createIcon(twoDisplays())->image->isTemplate());
+    for (const auto style : {SkywardStyle::none, SkywardStyle::numbersAndRects}) {
+        setStyle(style);
+        EXPECT_TRUE(creator.createIcon(twoDisplays())->image->isTemplate()) << rawValue(style);
+    }
 }
 
 // In every style an urgent space gets its mark in the signal colour of the appearance, over
